When a global check is refused because the checking class is not a receiver of the message, the error names only that class. It does not say which classes are registered, so a mistyped or missing registration has to be hunted down by hand. The error for two message classes sharing a script name has a similar gap: it names both message classes but no receiver class. Please have both errors also list the receiver classes registered under the script name, and mark those bound to a different message class than the one that registered the name first. The existing wording should stay in front.

Two refusals in this code tell the reader that a registration is wrong without saying what is registered. In installGlobalCheck, a missing record raises X_MessageException_NoneDefined with the script name and the checker's class. In raiseClassMismatch, the text gives the script name, the class of the message and the class that the receiver expected. In both cases the next question is which receiver classes are registered under that name, and the registry holds that answer at the moment of the throw.

The mismatch case has a deeper cause. Registrations are keyed by script name alone, so a second message class with the same name shares the first one's registration. In addReceiver, only the first pair supplies the prototype, className and allocator. A later pair adds a record with its handler, check, receiverClassName and adaptor, and nothing there notes which message class the pair was bound for. The receiver's class name alone therefore cannot show which receivers belong to the second message class.

The knowledge exists inside addReceiver, where typeid(*binding.message) gives the real class of each pair. I compare its readable name with registration.className and keep the name only when the two differ. An additional field in X_MessageReceiverRecord would be the obvious home, but the record is declared in a header that other files share, and nearly every record would carry a copy of a name its registration already has. A map in the file's own Registry, keyed by record address, costs nothing while no names clash.

Keying by address is safe because, as the comment above try_emplace says, map nodes do not move and pointers to a record hold until it is erased. That puts one obligation on removeReceiver: it must drop the entry before erasing the record. Otherwise the map would keep the address of a destroyed record as a key, and the entry would outlive the pair it describes.

Registering a pair again needs care too. The record is overwritten in place, so a receiver first bound to the clashing class may later be bound to the registration's own class. addReceiver therefore has to settle the entry on every call: it stores or replaces the name when the classes differ and erases it when they match. I do this last, after the adaptor has been allocated, so that a failure to allocate the entry leaves a complete, working record that merely lacks its mark.

An alternative is to refuse the second message class as soon as it is registered. That would change what addReceiver accepts, and since registrations run during static initialisation, throwing there would probably end the program before anything could report the error. The present design reports the clash when a message actually reaches the wrong receiver, and I keep that. Only the information in the two texts grows.

Take the script name Open, with T_Door registered first for the message class T_OpenDoor and T_Lift registered later for T_OpenLift. When a T_OpenDoor message reaches T_Lift's adaptor, the present text is: Message "Open" of class T_OpenDoor reached a receiver of class T_OpenLift: two message classes share the script name. The new text continues with "; registered receivers: T_Door, T_Lift (expects T_OpenLift)", which points straight at the receiver class whose registration brought in the second message class.

With the same registrations, installing a global check through the class T_Player gives today: Global check of message "Open": class T_Player is not registered as its receiver. The new text adds "; registered receivers: T_Door, T_Lift (expects T_OpenLift)". If the registry has pairs but none for Open, registration is null and the list reads "none", which separates an unknown message from a wrong checker class. The list follows the records map, so its order is that of the receiver class IDs.

The list goes at the end of both texts for two reasons. Anything that searches for the existing wording still finds it, although a comparison against the whole text would have to be updated, so it is worth checking whether any test makes one. Also, O_Exception cuts long texts at 2047 characters, so a name with very many receivers loses the tail of the list before it loses the explanation. The exception types and the conditions that raise them do not change.

Tests should pin down the plain list, the "none" case and the mark on a clashing receiver in both errors. One more case is worth having: register a pair for the clashing message class, register the same receiver class again for the registration's own message class, and expect the mark to be gone. Removing a marked pair and then adding it back for the first message class should likewise give an unmarked entry. The raiseClassMismatch comment also has to mention the list, since it describes what the exception names.

@@ -29,6 +29,9 @@
     // Counts records over all registrations, not script names: one message with two receiver
     // classes counts 2.
     std::int32_t pairCount = 0;
+    // The message class of each record that was bound for another class than its registration's, which
+    // happens when two message classes share a script name. Empty as long as no names clash.
+    std::map<const X_MessageReceiverRecord*, std::os> clashingClasses;
 };
 
 // The message classes' registry: filled by the registrars before main, made by the first of them.
@@ -50,6 +53,30 @@
         }
     }
     return true;
+}
+
+// The receiver classes of a registration for the text of a refusal, in class ID order: "A, B (expects M)",
+// where M is a message class other than the registration's own. "none" when there is no registration.
+std::os listReceivers(const X_MessageRegistration* registration)
+{
+    if (!registration || registration->records.empty()) {
+        return "none";
+    }
+    const auto& clashingClasses = registry().clashingClasses;
+    std::os list;
+    for (const auto& [classID, record] : registration->records) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += record.receiverClassName;
+        const auto clash = clashingClasses.find(&record);
+        if (clash != clashingClasses.end()) {
+            list += " (expects ";
+            list += clash->second;
+            list += ")";
+        }
+    }
+    return list;
 }
 } // namespace
 
@@ -152,6 +179,14 @@
     record.registration = &registration;
     record.receiverAllocator = binding.makeReceiverAllocator();
     record.receiver = record.receiverAllocator->allocate();
+    // Settled on every call, as an overwritten record may have been bound for another message class
+    // before. Done last, so that a failed allocation here leaves a complete record.
+    const std::os messageClass = X_ObjectIDImplementationBase::getTypeName(typeid(*binding.message));
+    if (messageClass == registration.className) {
+        r.clashingClasses.erase(&record);
+    } else {
+        r.clashingClasses.insert_or_assign(&record, messageClass);
+    }
 }
 
 void X_MessageRegistry::removeReceiver(std::string_view scriptName, std::int32_t receiverClassID)
@@ -173,6 +208,8 @@
         registration.globalCheckFunction = nullptr;
         registration.globalCheckObject.invalidate();
     }
+    // Keyed by the record's address, so it goes while that address is still the record's.
+    r.clashingClasses.erase(&record->second);
     // Erasing runs the record's destructor, which returns the adaptor to its allocator.
     registration.records.erase(record);
     --r.pairCount;
@@ -197,8 +234,8 @@
     X_MessageReceiverRecord* record = registration ? registration->findRecord(checkerClassID) : nullptr;
     if (!record) {
         O_Exception::raise<X_MessageException_NoneDefined>(
-            "Global check of message \"%s\": class %s is not registered as its receiver", message.getName(),
-            checkerClass ? checkerClass : "(unregistered)");
+            "Global check of message \"%s\": class %s is not registered as its receiver; registered receivers: %s",
+            message.getName(), checkerClass ? checkerClass : "(unregistered)", listReceivers(registration).c_str());
     }
     // The IDs must be equal, because the check function has had its types erased and can no longer
     // tell what object it is given.
@@ -228,12 +265,14 @@
 }
 
 // Registrations are keyed by script name alone, so a second message class with the same name lands
-// in the first one's registration. The exception names both classes to make such a clash
-// traceable.
+// in the first one's registration. The exception names both classes and lists the receivers of the
+// name, marking those bound for the later class, to make such a clash traceable.
 void X_MessageReceiverBase::raiseClassMismatch(const X_Message& message, const std::type_info& expected)
 {
     O_Exception::raise<X_MessageException>(
-        "Message \"%s\" of class %s reached a receiver of class %s: two message classes share the script name",
+        "Message \"%s\" of class %s reached a receiver of class %s: two message classes share the script name; "
+        "registered receivers: %s",
         message.getName(), X_ObjectIDImplementationBase::getTypeName(typeid(message)).c_str(),
-        X_ObjectIDImplementationBase::getTypeName(expected).c_str());
-}
+        X_ObjectIDImplementationBase::getTypeName(expected).c_str(),
+        listReceivers(X_MessageRegistry::find(message.getName())).c_str());
+}
